The main menu tests name buttons by raw position, and the position of the same button depends on whether a save exists, so a table row only makes sense after recounting the layout. Have the tests say which button they mean, and fail when the menu offers a different number of buttons than expected. Also cover what is untested today: About and Leave with an initialised save that has no heroes, that save's German label, the complete saved game surviving an open or cancelled New Game question, continuing after a cancel, and the menu's first label after a confirmed wipe.

The helper `clickButton` takes a `bool saved` and an `int index`, asks `menuLayout` for the rectangles and clicks the centre of the one at that index. The index has no fixed meaning. With a saved game, New Game stands at index 1 and pushes Settings from 1 to 2 and About from 2 to 3. Index 3 is therefore Leave without a save and About with one, and the reader has to do that arithmetic for each row.

The file already shows the cost. The comment above the table explains the shift, a row carries the remark that Settings moves up, the Leave test computes `saved ? 4 : 3`, and the New Game test explains what index 1 means. All of these restate one fact, the order of the buttons in each save state. I want that fact in one place and the tests written in terms of it.

So I introduce an enum `Button` with Play, NewGame, Settings, About and Leave, and a function `offeredButtons` that returns the expected buttons from top to bottom for a given `Progress`. The layout struct documents the same order, with New Game present only when there is a saved game. `clickButton` then takes the `Progress` and the `Button`, and finds the position by searching that list.

I considered keeping the integer and adding named constants for the positions. That would need two sets of constants, one per layout, and a test could still combine the wrong set with the wrong flag. I also considered subtracting one from the enum value when there is no save. That is shorter, but asking for New Game without a save would silently give index 0, which is Play. With a search, a button that is not offered is simply not found, and the helper stops there.

Passing `Progress` instead of the bool also removes a translation that callers make today. The table test passes `c.progress == Progress::Saved`, and the Leave test converts its bool back into a `Progress` for `makeProgress`. After the change, the comparison with `Progress::Saved` for the layout is made once, inside the helper.

The bounds check in the helper can become stronger at the same time. `ASSERT_LT(index, size)` only says that the rectangle exists. Suppose the layout without a save lost its About button and had three rectangles. A click on index 0 would still pass, and index 2 would land on Leave under the name of About. Comparing the layout's size with the size of the expected list gives 3 against 4 and stops on the first click. Since the position found is always below the list's size, this equality also keeps the access in bounds, so nothing is loosened.

With the names in place, the gaps in the table are easy to see. `InitialisedButNoHeroes` has rows for indices 0 and 1 only, so About is never opened in that state. I add that row, which makes three openings for each of the three states. New Game and Leave stay out of the table because neither of them simply opens a screen.

The Leave test loops over `false` and `true`, which can only mean None and Saved. Looping over the three `Progress` values brings in the initialised store without heroes. The menu treats that store like no save, so Leave is the fourth button there too. The comment in this test says that leaving keeps the stack as it was, but only the top screen is checked. `startMenu` resets the stack to the menu alone, so I can also expect a size of 1. A trace with the progress value tells which round failed.

The label test covers the initialised store in English but not in German. The choice between the two labels depends on the save state and not on the language, so the German row expects SPIELEN and not FORTSETZEN, the same as the German row for no save.

The New Game test has the weakest check for what it claims. After Escape it reloads the stores and expects one hero in the roster, with the message that cancelling keeps everything. If cancelling set the gold to 0 or emptied the party but left the roster alone, `roster.size()` would still be 1 and the test would pass. I move this check into a helper, `expectSavedGameKept`, which expects the initialised flag, gold of 250, a party holding exactly the hero's id, and one roster hero with that id. In the same example the gold comparison gives 0 against 250 and fails.

I call that helper twice: once while the question is still open and once after Escape. The first call pins down that the click on New Game alone writes nothing harmful. Reloading at that point is safe, because the files still hold the saved game and the menu sees the same state afterwards. The hero's id is made by `makeHero` when the given id is empty, so I read it from the roster before the first click instead of assuming its text. I keep the second question and its Return in the same test, since asking again after a cancel is worth keeping covered.

Two consequences for the player are not tested. After a cancel, the first button should still continue the saved game, so a short new test cancels and then clicks Play, expecting the city above the menu. After a confirmed wipe, the menu should no longer offer to continue. At the end of the existing test I start the menu again and look at its first frame, which should show PLAY and not CONTINUE. That check depends on English labels, so the test sets the language explicitly.

I leave some tempting checks out. Clicking elsewhere while the question is open could land on one of the dialog's own buttons, so its result depends on the dialog's geometry. The stack's size after a confirmed New Game depends on whether the menu is replaced or covered, and nothing in these tests settles that. Each expectation I add follows from what the menu tests already establish or from how the stores and the layout are documented.

Only the test file is affected, and the existing expectations about screens, labels, the quit flag and the wiped fields all remain. The comments that speak of indices have to be rewritten, because they would describe arguments that no longer exist. The new code needs the standard headers for `std::find`, `std::string` and `std::vector`, which I include directly instead of relying on the harness to bring them in.

@@ -2,6 +2,10 @@
 // where they lead, and the new-game confirmation.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/storage.h"
 #include "rules/hero.h"
@@ -17,6 +21,19 @@
 // initialised store with gold but no hero, and the cases below expect the menu to treat it like no
 // save at all.
 enum class Progress { None, Saved, InitialisedButNoHeroes };
+
+// The menu's buttons by what they do, so that a test need not know where one stands. Play is the
+// first button under either of its labels, PLAY or CONTINUE.
+enum class Button { Play, NewGame, Settings, About, Leave };
+
+// The buttons the menu offers in a save state, from top to bottom: New Game is there only with
+// heroes to give up.
+std::vector<Button> offeredButtons(Progress p) {
+    if (p == Progress::Saved) {
+        return {Button::Play, Button::NewGame, Button::Settings, Button::About, Button::Leave};
+    }
+    return {Button::Play, Button::Settings, Button::About, Button::Leave};
+}
 
 // None leaves the store as it is. The other two mark it initialised with 250 gold, and Saved also
 // adds one level-1 warrior to both the party ids and the roster. saveMeta writes the result, so
@@ -43,42 +60,45 @@
     h.frame();
 }
 
-// The layout comes from the same menuLayout call with the same saved flag, so index n is the n-th
-// button as drawn; the click lands on its centre. A failed ASSERT_LT returns only from this
-// helper, and the caller's own checks then fail.
-void clickButton(harness::ScreenHarness& h, bool saved, int index) {
-    const ui::MenuLayout l = ui::menuLayout(h.ctx(), saved);
-    ASSERT_LT(index, static_cast<int>(l.buttons.size()));
-    const ui::Rect r = l.buttons[index];
+// Clicks the centre of the button, which menuLayout places. The layout must hold as many buttons
+// as are expected in this save state, or a position would stand for another button. A failed
+// ASSERT returns only from this helper, and the caller's own checks then fail.
+void clickButton(harness::ScreenHarness& h, Progress progress, Button button) {
+    const std::vector<Button> offered = offeredButtons(progress);
+    const auto at = std::find(offered.begin(), offered.end(), button);
+    ASSERT_TRUE(at != offered.end()) << "not offered in this save state";
+    const ui::MenuLayout l = ui::menuLayout(h.ctx(), progress == Progress::Saved);
+    ASSERT_EQ(l.buttons.size(), offered.size());
+    const ui::Rect r = l.buttons[at - offered.begin()];
     h.click(r.x + r.w / 2, r.y + r.h / 2);
 }
 
-// A saved game adds New Game at index 1, so Settings moves from 1 to 2 and About from 2 to 3;
-// index 1 with a save is covered by the New Game test below.
+// The buttons that open a screen at once, in every save state. New Game asks first and Leave opens
+// nothing; both have tests of their own below.
 TEST(MenuScreen, ButtonsFollowTheSavedGame) {
     struct Case {
         Progress progress;
-        int button;
+        Button button;
         int opens;
     };
     const Case cases[] = {
-        {Progress::None, 0, ui::kHeroSelect},
-        {Progress::None, 1, ui::kSettings},  // no New Game: Settings moves up
-        {Progress::None, 2, ui::kAbout},
-        {Progress::InitialisedButNoHeroes, 0, ui::kHeroSelect},
-        {Progress::InitialisedButNoHeroes, 1, ui::kSettings},
-        {Progress::Saved, 0, ui::kCity},
-        {Progress::Saved, 2, ui::kSettings},
-        {Progress::Saved, 3, ui::kAbout},
+        {Progress::None, Button::Play, ui::kHeroSelect},
+        {Progress::None, Button::Settings, ui::kSettings},
+        {Progress::None, Button::About, ui::kAbout},
+        {Progress::InitialisedButNoHeroes, Button::Play, ui::kHeroSelect},
+        {Progress::InitialisedButNoHeroes, Button::Settings, ui::kSettings},
+        {Progress::InitialisedButNoHeroes, Button::About, ui::kAbout},
+        {Progress::Saved, Button::Play, ui::kCity},
+        {Progress::Saved, Button::Settings, ui::kSettings},
+        {Progress::Saved, Button::About, ui::kAbout},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "progress " << static_cast<int>(c.progress) << ", button " << c.button);
+        SCOPED_TRACE(testing::Message() << "progress " << static_cast<int>(c.progress) << ", button "
+                                        << static_cast<int>(c.button));
         harness::ScreenHarness h(&ui::Game::instance());
         makeProgress(c.progress);
         startMenu(h);
-        // Only Saved uses the longer layout; InitialisedButNoHeroes is clicked with the short one,
-        // like None.
-        clickButton(h, c.progress == Progress::Saved, c.button);
+        clickButton(h, c.progress, c.button);
         EXPECT_EQ(h.top().screen, c.opens);
         // Size 2 is the menu plus the opened screen, so the button pushed its screen rather than
         // replacing the menu.
@@ -99,6 +119,7 @@
         {Progress::InitialisedButNoHeroes, "en", "PLAY", "CONTINUE"},
         {Progress::Saved, "en", "CONTINUE", "PLAY"},
         {Progress::None, "de", "SPIELEN", "FORTSETZEN"},
+        {Progress::InitialisedButNoHeroes, "de", "SPIELEN", "FORTSETZEN"},
         {Progress::Saved, "de", "FORTSETZEN", "SPIELEN"},
     };
     for (const auto& c : cases) {
@@ -116,35 +137,49 @@
 }
 
 TEST(MenuScreen, LeaveEndsTheProgram) {
-    // Leave is the last button: index 3 without a save, 4 with one.
-    for (const bool saved : {false, true}) {
+    for (const Progress progress : {Progress::None, Progress::InitialisedButNoHeroes, Progress::Saved}) {
+        SCOPED_TRACE(testing::Message() << "progress " << static_cast<int>(progress));
         harness::ScreenHarness h(&ui::Game::instance());
-        makeProgress(saved ? Progress::Saved : Progress::None);
+        makeProgress(progress);
         startMenu(h);
         // Checked first so the quit flag can only have come from the click.
         EXPECT_FALSE(h.ctx().quit);
-        clickButton(h, saved, saved ? 4 : 3);
+        clickButton(h, progress, Button::Leave);
         EXPECT_TRUE(h.ctx().quit);
         // Leaving sets the quit flag and leaves the stack as it was.
+        EXPECT_EQ(ui::Game::instance().stack().size(), 1u);
         EXPECT_EQ(h.top().screen, ui::kMenu);
     }
 }
 
+// Expects all that makeProgress(Progress::Saved) wrote, with heroId as the one hero. Reloading
+// reads back what was written, so the checks see the saved file rather than memory.
+void expectSavedGameKept(harness::ScreenHarness& h, const std::string& heroId, const char* when) {
+    SCOPED_TRACE(when);
+    h.reloadStores();
+    const store::Meta& m = store::meta();
+    EXPECT_TRUE(m.initialized);
+    EXPECT_EQ(m.gold, 250);
+    EXPECT_EQ(m.partyIds, std::vector<std::string>{heroId});
+    ASSERT_EQ(m.roster.size(), 1u);
+    EXPECT_EQ(m.roster.front().id, heroId);
+}
+
 TEST(MenuScreen, NewGameAsksThenWipesProgressAndOpensHeroSelection) {
+    const harness::Language english("en");  // for the labels checked at the end
     harness::ScreenHarness h(&ui::Game::instance());
     makeProgress(Progress::Saved);
     startMenu(h);
 
-    // Index 1 in the saved layout is New Game, which asks for confirmation before anything is
-    // wiped.
-    clickButton(h, true, 1);
+    const std::string heroId = store::meta().roster.front().id;
+    // New Game asks for confirmation before anything is wiped.
+    clickButton(h, Progress::Saved, Button::NewGame);
+    expectSavedGameKept(h, heroId, "while the question is open");
     h.key(SDLK_ESCAPE).frame();
-    // Reloading reads back what was written, so the checks see the saved file rather than memory.
-    h.reloadStores();
-    EXPECT_EQ(store::meta().roster.size(), 1u) << "cancelling keeps everything";
+    expectSavedGameKept(h, heroId, "cancelling keeps everything");
     EXPECT_EQ(h.top().screen, ui::kMenu);
 
-    clickButton(h, true, 1);
+    clickButton(h, Progress::Saved, Button::NewGame);
     // Return confirms the question this time.
     h.key(SDLK_RETURN).frame();
     EXPECT_EQ(h.top().screen, ui::kHeroSelect);
@@ -155,6 +190,23 @@
     EXPECT_TRUE(store::meta().roster.empty());
     EXPECT_TRUE(store::meta().partyIds.empty());
     EXPECT_EQ(store::meta().gold, 0);
+
+    // Back at the menu there is nothing left to continue.
+    harness::ShownTexts shown;
+    startMenu(h);
+    EXPECT_TRUE(shown.has("PLAY"));
+    EXPECT_FALSE(shown.has("CONTINUE"));
+}
+
+TEST(MenuScreen, ACancelledNewGameCanStillBeContinued) {
+    harness::ScreenHarness h(&ui::Game::instance());
+    makeProgress(Progress::Saved);
+    startMenu(h);
+    clickButton(h, Progress::Saved, Button::NewGame);
+    h.key(SDLK_ESCAPE).frame();
+    clickButton(h, Progress::Saved, Button::Play);
+    EXPECT_EQ(h.top().screen, ui::kCity);
+    EXPECT_EQ(ui::Game::instance().stack().size(), 2u) << "pushed above the menu";
 }
 
 } // namespace
